Let DV_D3D_MODES set the display modes the adapter reports.

DV_D3D_DEVICE can already choose the device kind from outside the program, but the modes come only from a backend's source or the fixed list. That list has six 4:3 and 5:4 modes, so a null device run cannot show how the program handles a widescreen desktop.

A value such as `1920x1080@60,1280x720` should replace the reported modes, with its first entry as the desktop mode and 60 Hz where no rate is given. Without the variable, or with a malformed value, the adapter should answer as it does today.

Every question about display modes goes through `AdapterModes`. It fills a mode vector and a desktop mode, either from the source in `gModeSources` for the chosen backend or from `kModes`. `GetAdapterModeCount`, `EnumAdapterModes` and `GetAdapterDisplayMode` then answer from that pair, so this function is the one place where an override has to act.

The need is clear from the table itself. `kModes` holds 640x480, 800x600, 1024x768 at three rates, and 1280x1024, and with this list the desktop is 1024x768 at 60 Hz. No entry is wider than 4:3. A backend without a registered source therefore always presents an old desktop, and the only way to change that today is to write and register an `AdapterModeSource` in code.

This matters to real callers. `Game/core/D3DWindow.cpp` calls `GetAdapterDisplayMode(0, &mode)` and returns `E_FAIL` if the call fails, so the desktop mode feeds directly into window setup. Being able to change that answer from the environment makes the setup path testable at other sizes without rebuilding anything.

I choose an environment variable because the file already has that convention: `DV_D3D_DEVICE` overrides the program's preference list. A setter would be the other natural form, but it would need a public declaration elsewhere, and `SetAdapterModeSource` already serves code that wants to supply modes. What is missing is control from outside the process.

The variable takes precedence over a registered source as well as over `kModes`. Applying it only to the fixed list would make the same value work or fail depending on which backend is chosen, which would be confusing. The cost is that a user can list a mode the real display does not have. I accept that for an explicit override, but how a rendering backend reacts to such a full-screen mode still has to be checked.

The format is `WIDTHxHEIGHT`, optionally followed by `@RATE`, with commas between entries. A missing rate becomes 60, which is the rate most of the `kModes` entries use. Every parsed mode gets `D3DFMT_X8R8G8B8`, because `GetAdapterModeCount` returns 0 for any other format, and a mode in another format would contradict the format the caller asked for.

The desktop mode also has to come from somewhere. Leaving it at 1024x768 could give a desktop that is missing from the reported list, and a second variable could disagree with the first. Taking the first entry as the desktop keeps everything in one value and guarantees that the desktop is one of the modes. After the desktop is taken, I sort the list by width, height and rate, because `kModes` is in that order and a program that walks the modes may rely on it. Duplicates are dropped, so an entry written twice does not appear twice in a resolution menu.

With `DV_D3D_MODES` set to `1920x1080,1280x720@75` and no source registered, the present code does not look at the variable. `GetAdapterModeCount` gives 6, mode 0 is 640x480 at 60 Hz, and the desktop is 1024x768 at 60 Hz. With the new code the count is 2, mode 0 is 1280x720 at 75 Hz, mode 1 is 1920x1080 at 60 Hz, and the desktop is 1920x1080 at 60 Hz.

A malformed value is refused as a whole. For `1920x1080,1280*720`, the second entry fails at the `*`, so `ParseModes` returns false and `AdapterModes` continues with the source or the fixed list. Keeping only the good entries would hide the typo behind a list that looks almost right. Because `ParseModes` collects into a local vector and writes `modes` and `desktop` only on success, the fallback starts with untouched outputs. That is important for `GetAdapterDisplayMode`, which passes the caller's own structure as `desktop`.

The same rule covers the small cases. An empty value has one empty entry, which fails because it contains no number. A trailing comma leaves an empty last entry and fails too. `1280x720@` fails because a rate must follow the `@`, and `1280x720p` fails because text is left over. Spaces are not skipped, which keeps the grammar easy to state.

Numbers need bounds, because a program may use the desktop size for its back buffer. `std::from_chars` reports values that do not fit a `UINT`, does not accept a minus sign for an unsigned type, and ignores the locale. On top of that, `TakeNumber` rejects 0 and anything above the given maximum, which is 16384 for a side and 1000 for the rate. Both limits leave ample room for real displays while still catching an extra digit or two.

The variable is read on each call, just as the source is asked on each call, so a test can change it between two queries. The existing comment on `GetAdapterModeCount` warns that count and enumeration agree only while the source's answer is stable, and that warning now has to mention the environment too. The reading happens before `gSettingsMutex` is taken. None of the guarded settings are involved, and the mutex could not protect against another thread changing the environment anyway.

Several other comments would become incomplete, so they change along with the behaviour: the overview at the top, the note on `gModeSources`, the description of `AdapterModes`, and the one on `GetAdapterDisplayMode`. `SetAdapterModeSource` gets a comment of its own, because someone who registers a source and sees it ignored would look there first. The comment on `kModes` states its ascending order, since the override now follows it.

A test should set the variable to the two-entry example and check the count, both modes in ascending order, and the desktop. It should then check that a registered source is bypassed while the value is valid, and that one bad entry brings back the answers given with no variable set. A repeated entry, a rate of 0 and a side of 16385 are the remaining boundaries I would pin down. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -4,15 +4,21 @@
  * The settings are globals guarded by gSettingsMutex: the preference list, the per-backend device
  * factories and mode sources, and a caps override. Setters take the lock, and the CDirect3D9
  * methods copy what they need under the lock before calling factories or sources outside it. The
- * DV_D3D_DEVICE environment variable overrides the preference list. Backend::Null always counts as
- * registered and is built by MakeNullDevice around CDeviceCore.
+ * DV_D3D_DEVICE environment variable overrides the preference list, and DV_D3D_MODES overrides the
+ * display modes and the desktop mode, e.g. DV_D3D_MODES=1920x1080@60,1280x720. Backend::Null always
+ * counts as registered and is built by MakeNullDevice around CDeviceCore.
  */
 #include "platform/d3d/core/DeviceCore.h"
 #include "platform/d3d/core/Unknown.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace dv::d3d {
 
@@ -27,7 +33,7 @@
 // has its own built-in factory.
 DeviceFactory gFactories[2] = {};
 // Indexed like gFactories. An empty slot, a failing source or an empty result all fall back to
-// kModes.
+// kModes. No source is asked while DV_D3D_MODES holds a valid list.
 AdapterModeSource gModeSources[2] = {};
 // Until SetAdapterCaps runs, AdapterCaps returns DefaultCaps instead of gCaps.
 bool gCapsSet = false;
@@ -61,14 +67,83 @@
 
 bool Registered(Backend backend) { return backend == Backend::Null || gFactories[int(backend)]; }
 
-// Fallback mode list, also used when a source reports no modes; every entry is X8R8G8B8.
+// Fallback mode list, also used when a source reports no modes; every entry is X8R8G8B8. The
+// entries ascend by width, height and refresh rate, and ParseModes keeps to the same order.
 constexpr D3DDISPLAYMODE kModes[] = {
     {640, 480, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_X8R8G8B8},  {1024, 768, 60, D3DFMT_X8R8G8B8},
     {1024, 768, 75, D3DFMT_X8R8G8B8}, {1024, 768, 85, D3DFMT_X8R8G8B8}, {1280, 1024, 60, D3DFMT_X8R8G8B8},
 };
 
-// The modes of the chosen device kind's source, or the fixed list.
+// The largest width or height and the largest refresh rate DV_D3D_MODES may name, so that a
+// mistyped number is refused instead of becoming the size of a back buffer.
+constexpr UINT kMaxModeSide = 16384;
+constexpr UINT kMaxModeRate = 1000;
+// The refresh rate of an entry that names none.
+constexpr UINT kDefaultModeRate = 60;
+
+// Takes a decimal number from 1 to max off the front of text. On failure neither text nor value
+// is changed.
+bool TakeNumber(std::string_view& text, UINT max, UINT& value) {
+    UINT number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0 || number > max) return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    value = number;
+    return true;
+}
+
+// Takes the character c off the front of text, if it is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads one entry of DV_D3D_MODES, WIDTHxHEIGHT or WIDTHxHEIGHT@RATE. Anything left over after
+// that, spaces included, makes the entry invalid.
+bool ParseMode(std::string_view entry, D3DDISPLAYMODE& mode) {
+    UINT width = 0, height = 0, rate = kDefaultModeRate;
+    if (!TakeNumber(entry, kMaxModeSide, width)) return false;
+    if (!TakeChar(entry, 'x')) return false;
+    if (!TakeNumber(entry, kMaxModeSide, height)) return false;
+    if (TakeChar(entry, '@') && !TakeNumber(entry, kMaxModeRate, rate)) return false;
+    if (!entry.empty()) return false;
+    mode = {width, height, rate, D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// Reads the comma-separated value of DV_D3D_MODES. The first entry is the desktop's mode; the
+// modes themselves are sorted and freed of duplicates. One invalid entry refuses the whole value,
+// and modes and desktop are then left as they were.
+bool ParseModes(std::string_view text, std::vector<D3DDISPLAYMODE>& modes, D3DDISPLAYMODE& desktop) {
+    std::vector<D3DDISPLAYMODE> parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        D3DDISPLAYMODE mode{};
+        if (!ParseMode(text.substr(0, comma), mode)) return false;
+        parsed.push_back(mode);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Taken before sorting, while the first entry is still in front.
+    desktop = parsed.front();
+
+    // The format is the same for every entry, so it takes no part in the comparison.
+    const auto key = [](const D3DDISPLAYMODE& m) { return std::tie(m.Width, m.Height, m.RefreshRate); };
+    const auto less = [key](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return key(a) < key(b); };
+    const auto same = [key](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return key(a) == key(b); };
+    std::sort(parsed.begin(), parsed.end(), less);
+    parsed.erase(std::unique(parsed.begin(), parsed.end(), same), parsed.end());
+    modes = std::move(parsed);
+    return true;
+}
+
+// The modes the environment names, else those of the chosen device kind's source, or the fixed
+// list.
 void AdapterModes(std::vector<D3DDISPLAYMODE>& modes, D3DDISPLAYMODE& desktop) {
+    // An invalid value is ignored, like an unrecognised DV_D3D_DEVICE.
+    const char* env = std::getenv("DV_D3D_MODES");
+    if (env && ParseModes(env, modes, desktop)) return;
     // Only the first registered backend in the chosen order supplies modes, and its source slot
     // may still be empty.
     AdapterModeSource source = nullptr;
@@ -91,8 +166,8 @@
 class CDirect3D9 final : public TUnknown<IDirect3D9> {
 public:
     UINT GetAdapterCount() override { return 1; }
-    // Modes are fetched afresh on each call, so this count matches EnumAdapterModes only while the
-    // source's answer stays the same between calls.
+    // Modes are fetched afresh on each call, so this count matches EnumAdapterModes only while
+    // DV_D3D_MODES and the source's answer stay the same between calls.
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
         if (adapter != 0 || format != D3DFMT_X8R8G8B8) return 0;
         std::vector<D3DDISPLAYMODE> modes;
@@ -109,8 +184,8 @@
         *out = modes[mode];
         return D3D_OK;
     }
-    // The desktop mode comes from the same source as the mode list, or is 1024 x 768 at 60 Hz with
-    // the fixed list.
+    // The desktop mode comes from the same place as the mode list: the first entry of DV_D3D_MODES,
+    // the source's answer, or 1024 x 768 at 60 Hz with the fixed list.
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override {
         if (!out || adapter != 0) return D3DERR_INVALIDCALL;
         std::vector<D3DDISPLAYMODE> modes;
@@ -199,6 +274,8 @@
     gFactories[int(backend)] = factory;
 }
 
+// Passing an empty source returns the backend to the fixed list. A valid DV_D3D_MODES takes
+// precedence over any source set here.
 void SetAdapterModeSource(Backend backend, AdapterModeSource source) {
     std::lock_guard lock(gSettingsMutex);
     gModeSources[int(backend)] = source;
